Several tests in this file fail without saying why. If the stress or isolation test returns a crash, the failure shows only that a value was present, not its kind, target or message. A result or iso line that lacks an expected number ends the test with an exception that does not show the line. If the replacement SM scan cannot be installed, the test still runs on and fails in misleading ways. The table tests for unknown SMs and for the vote do not show their input. Failures should explain themselves, with no existing check weakened.

The simulator test has two halves, one calling `run_stress_test` and one calling `run_isolation_test`. Both functions return `std::optional<Crash>`, and both halves check only `has_value()` inside `EXPECT_FALSE`. `Crash` carries a `kind`, a `target` and a `msg`, which is what someone needs to tell a failed launch from a failed copy. The present check throws all of that away, because the temporary optional dies with the statement.

Take a stress run that returns a `Crash` with kind `launch`, target 3 and some driver text. Today the assertion says that `has_value()` was true where false was expected, and that is all. With an assertion result built from the optional, the same failure reads "crash of kind launch, target 3: " followed by the driver text. The condition that passes or fails is identical, so the check is exactly as strict as before.

The second weakness is in how the numbers are read. `number` is `stoll` of `field`, and `field` answers `<missing KEY>` for an absent key. If the result line had no `mismatch`, `stoll` would throw `std::invalid_argument` from inside `EXPECT_GT`. The framework reports that as an exception in the test body, without the line, and everything after it is skipped, including the whole isolation half.

I therefore want a small reader in this file that looks for the missing marker first. On a missing key it records a failure that names the key and shows the line, and then returns -1. For a result line without `mismatch`, the test gets a message of the form no "mismatch" in, followed by the line, and then `EXPECT_GT(-1, 0)` fails as well. The remaining checks still run. For a line that holds `"mismatch":12`, the reader returns 12, just as `number` does.

The -1 needs a second look, because a sentinel can make a comparison pass by accident. If both `bad_unknown_sm` and `mismatch` were missing, comparing them would give -1 against -1, which is equal. That does not hide anything, since the reader has already recorded a failure for each missing key. I read `mismatch` once into a local, so a missing key is reported once and not at each of its three uses. A value that is present but not a number would still throw from `number`. That is a different defect, and I leave its behaviour alone.

Changing `number` itself would be the other obvious route, but it is declared in a shared test header, and other tests probably rely on how it behaves now. A local helper keeps the effect to this file. Wrapping the calls in `EXPECT_NO_THROW` would stop the exception from escaping, but it would still not show the line, and every read would become longer.

The third point is `set_emulation`. It is a void member that uses `ASSERT_TRUE` internally, and a fatal assertion there returns only from that member. The test body carries on, with the ordinary SM scan still in place. That scan would probably find SM 3 as a real SM, so the wrong results would appear under `bad` and the test would report a string of mismatches that have nothing to do with the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up failed, so the one relevant message stands alone.

For the checks on the lines, the most useful context is everything the run wrote. Streaming a line onto each assertion would repeat the same text many times and is easy to forget when a check is added. A `SCOPED_TRACE` placed straight after the run covers every later assertion in that block, including the one on the number of `iso` lines, which today reports a count and nothing else. If that count were 0 because the test wrote an error line instead, the trace would show the error line. An empty capture needs its own wording, because an empty trace would look like a formatting mistake.

The order matters here. The trace copies its text when it is constructed, so it has to come after the run has returned, not before it. That is why I keep the returned optional in a local: run first, then set the trace, then assert on the crash, so that a crash is also reported together with the lines that came before it.

The table for `take_unknown_sms` has a related problem. The function takes the counts by reference and removes ids from them, so by the time an expectation fails, `c.counts` no longer holds the input. For counts of `{{0, 2}, {3, 4}}`, a wrong return value would be reported with only the name of the case. Printing the map into the trace before the call keeps the input, in the form `{ (0, 2), (3, 4) }`, next to that name. The text is copied at that moment, so the later change to the map does not affect it.

The vote table gets the same treatment. Its trace names the case but not the three results or the SMs behind them, and in a vote those are what one has to look at. The last case would show results `{ 5, 5, 0 }` by SMs `{ 0, 1, 4294967295 }`, where the last number is `kNoSm` printed in decimal. The two vectors have to be built before the trace, and building them has no side effect that the trace would need to cover.

No expected value changes, and each comparison that exists now stays. On a working program, every new path stays silent: the crash is absent, the keys are present and the emulation is installed. The new text uses only `field`, `number`, the members of `Crash`, the public `lines` of `LineCapture`, the tables' own case data and the test framework's own printing. The file needs `<optional>` and `<string>` included directly, since it now names both types in its own helpers. I see no need for a test of the helpers themselves, because they are a few lines each and the existing tests exercise their passing side.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tester/worker/gpu_context.h"
 #include "tests/support/line_capture.h"
 #include "tests/tester/worker/sim_gpu_support.h"
@@ -16,6 +19,32 @@
 // An SM scan that writes nothing: every id it reads back is 0 (the driver's
 // memory starts zeroed), so the card's SMs are SM 0 alone.
 void scan_writing_nothing(simcuda::Launch&) {}
+
+// Every line a run wrote, one per row, as the trace of the checks on it.
+std::string written(const LineCapture& run) {
+  if (run.lines.empty()) return "the run wrote no line";
+  std::string text = "the run wrote:";
+  for (const std::string& line : run.lines) text += "\n  " + line;
+  return text;
+}
+
+// Success when a run returned without a crash; the failure tells the crash.
+testing::AssertionResult no_crash(const std::optional<Crash>& crash) {
+  if (!crash.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "crash of kind " << crash->kind << ", target "
+                                     << crash->target << ": " << crash->msg;
+}
+
+// number(line, key), except that a missing key, for which number throws, is
+// a test failure that shows the line; the value is then -1, which is neither
+// a count nor an SM id.
+long long number_in(const std::string& line, const std::string& key) {
+  if (field(line, key).rfind("<missing", 0) == 0) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << line;
+    return -1;
+  }
+  return number(line, key);
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
       {"none", {}, {}, 0},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The call below changes c.counts: the trace takes them as they are now.
+    SCOPED_TRACE(testing::Message() << c.what << ": counts " << testing::PrintToString(c.counts));
     EXPECT_EQ(take_unknown_sms(c.counts, card), c.unknown);
     EXPECT_EQ(c.counts, c.kept);
   }
@@ -47,31 +77,41 @@
 TEST(UnknownSms, LinesOfTheTestsOnTheSimulator) {
   SimGpu gpu("sms=4;fault_sm=3;fault=corrupt;iters_cap=1");
   ASSERT_TRUE(gpu.ok);
-  gpu.sim.set_emulation("og_smscan", simcuda::Emulation{.run = scan_writing_nothing});
+  // A failure in set_emulation returns from set_emulation only; with another
+  // scan in place the checks below would mean nothing, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(
+      gpu.sim.set_emulation("og_smscan", simcuda::Emulation{.run = scan_writing_nothing}));
   {
     LineCapture run;
-    EXPECT_FALSE(run_stress_test(gpu.ctx, "alu", Kernel::kAlu, 0.05, 1, run.sink()).has_value());
+    const std::optional<Crash> crash =
+        run_stress_test(gpu.ctx, "alu", Kernel::kAlu, 0.05, 1, run.sink());
+    SCOPED_TRACE(written(run));
+    EXPECT_TRUE(no_crash(crash));
     ASSERT_EQ(field(run.last(), "ev"), "\"result\"") << run.last();
     const std::string& result = run.last();
-    EXPECT_GT(number(result, "mismatch"), 0);
+    const long long mismatch = number_in(result, "mismatch");
+    EXPECT_GT(mismatch, 0);
     EXPECT_EQ(field(result, "bad"), "{}");
-    EXPECT_EQ(number(result, "bad_unknown_sm"), number(result, "mismatch"));
-    EXPECT_EQ(number(result, "sms_seen"), 1);
+    EXPECT_EQ(number_in(result, "bad_unknown_sm"), mismatch);
+    EXPECT_EQ(number_in(result, "sms_seen"), 1);
     long long in_ticks = 0;
     for (const std::string& tick : run.of("tick")) {
       EXPECT_EQ(field(tick, "bad"), "{}") << tick;
       if (tick.find("bad_unknown_sm") != std::string::npos) in_ticks += number(tick, "bad_unknown_sm");
     }
-    EXPECT_EQ(in_ticks, number(result, "mismatch"));
+    EXPECT_EQ(in_ticks, mismatch) << "the tick lines' sum against the result line";
   }
   {
     LineCapture run;
-    EXPECT_FALSE(run_isolation_test(gpu.ctx, "alu", Kernel::kAlu, 0.05, 1, -1, run.sink()).has_value());
+    const std::optional<Crash> crash =
+        run_isolation_test(gpu.ctx, "alu", Kernel::kAlu, 0.05, 1, -1, run.sink());
+    SCOPED_TRACE(written(run));
+    EXPECT_TRUE(no_crash(crash));
     const auto isos = run.of("iso");
     ASSERT_EQ(isos.size(), 1u);
-    EXPECT_EQ(number(isos[0], "sm"), 0);
+    EXPECT_EQ(number_in(isos[0], "sm"), 0);
     EXPECT_EQ(field(isos[0], "bad"), "{}");
-    EXPECT_GT(number(isos[0], "bad_unknown_sm"), 0);
+    EXPECT_GT(number_in(isos[0], "bad_unknown_sm"), 0);
   }
 }
 
@@ -92,9 +132,10 @@
       {"an unprocessed slot disagrees but names no SM", {5, 5, 0}, {0, 1, kNoSm}, 1, {}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<std::uint64_t> results(c.values, c.values + 3);
     std::vector<std::uint32_t> sms(c.sms, c.sms + 3);
+    SCOPED_TRACE(testing::Message() << c.what << ": results " << testing::PrintToString(results)
+                                    << " by SMs " << testing::PrintToString(sms));
     SmCounts counts;
     std::vector<std::uint64_t> reference = {99, 99, 99};  // cleared and resized by the vote
     EXPECT_EQ(majority_vote(1, results, sms, counts, &reference), c.disagreements);
